virtual_file_system_mounts judges each line of the mount table on its own, so a mount point is reported as the kernel's even when an ordinary file system is mounted over it. The usual case is an automount: autofs sits at /data, the real disk is mounted on top of it at /data, and /data is still listed. A walk that avoids the listed places then misses the user's files. A mount point whose topmost mount is an ordinary file system should no longer be listed. Other results, their order and repeated entries should stay as they are.

virtual_file_system_mounts goes through the entries of the mount table one by one. For each entry it compares fs_type with kVirtualTypes, treats a tmpfs as virtual when its mount point lies in /run, and pushes the mount point into the result if either test succeeds. No entry is ever compared with another, so the function answers whether a kernel file system is mounted at a place, not whether that file system is what one finds there.

The two questions differ when mounts are stacked. Linux allows a second mount on a mount point that is already in use, and the table then holds a line for each of them. Only the one on top can be reached through the path. autofs, which is in kVirtualTypes, makes this an everyday situation: a direct automount places autofs at a folder, and the first access mounts the real file system over it at the same folder.

Take a table with the two lines "40 25 0:36 / /data rw - autofs systemd-1 rw" and "58 40 8:17 / /data rw - ext4 /dev/sdb1 rw". The present loop finds that the first entry has the type autofs and pushes "/data". The second entry is ext4 and pushes nothing, but it does not take anything back either. The result is one element, "/data", although everything a program sees under /data is on the ext4 disk.

The helper takes its virtual_mounts from this function, and the list stands for places that a walk must not enter. A wrong entry therefore does not cause an error. The user's files on that disk are probably just left out of whatever the walk produces, which is hard to notice. Leaving out an autofs that nothing covers would be wrong in the other direction, because walking into it would set off its mounts, so removing autofs from kVirtualTypes is not a solution.

I need a reliable way to tell which mount lies on top. The simplest idea is to let the last line for a mount point win, since mounts are normally listed in the order in which they were made. That is not guaranteed, though: a newer kernel can insert a mount beneath an existing one, and then the later line may be the lower mount. The format gives the relation directly. Its first field is the mount's id and its second field is the parent's id, and a mount placed over another at the same mount point has the covered mount as its parent.

So one mount covers another when its parent number equals the other's id and both have the same mount point. I require both conditions. The parent number alone would also match every ordinary child, such as a disk at /data/photos whose parent is the mount at /data, and such a child does not hide /data. The mount point alone would not say which of the two is on top.

MountEntry does not carry the two numbers, and it is a public type that other parts of the program use and compare, so I leave it alone. Instead, a private MountLine holds a MountEntry together with an optional id and an optional parent. read_mount_lines fills it, using parse_mountinfo_line for the entry and fields_of for the first two fields. Those fields are certain to exist, because parse_mountinfo_line rejects a line with fewer than seven. read_mount_table then hands out the entries of the same lines, so it still returns the same entries in the same order.

Reading the ids calls for the same strictness that the device numbers already get: a number must use up its whole text. I put that rule into number_of and let parse_mountinfo_line use it for the major and minor numbers too, instead of keeping two copies of the from_chars checks. A device of "8:1x" is still rejected, because number_of gives nothing for "1x", and an empty part on either side of the colon is still rejected because from_chars reports an error for it.

An id that is not a number must not cause a line to be dropped, because parse_mountinfo_line accepts such a line today. In that case the id or parent stays empty, the mount cannot be linked to another through that number, and it is judged by its own type as it is now. This keeps the set of accepted lines unchanged.

To find the top of a stack, entry_on_top starts at a line, looks up the lines whose parent is its id, and moves to one with the same mount point until there is none. A disk can be covered again, so a single step would not be enough. Machines that run many containers can have thousands of mounts, and for that reason I index the lines by parent in an unordered_multimap rather than scanning the whole table at every step.

The numbers come from a text file, so the climb must end whatever they say. A mount may name itself as its parent, and I skip that case explicitly. Two lines that name each other would otherwise keep the loop running forever. A sound stack takes fewer steps up than there are lines, so the loop is bounded by the size of the index, and once the bound is exceeded the function returns the entry it started from. Such a table then gets the same answer as today.

An entry is listed when it is virtual itself and the entry on top of it is virtual as well. For the two lines above, the autofs entry has id 40, the ext4 entry has parent 40 and the same mount point, and ext4 is not virtual, so the result is empty. If the disk is unmounted, its line is gone from the table, autofs is on top again, and the next call lists "/data" because it reads the table afresh.

A stack made up only of kernel file systems deliberately keeps its present result. With autofs as "30 22" at /proc/sys/fs/binfmt_misc and binfmt_misc as "61 30" at the same place, both entries are virtual and so is the top, so the path appears twice, as it does now. Removing the repetition would be a separate change of result that the problem does not require. If proc is mounted over a disk that covers an autofs, the top is proc and the place stays listed.

Tests should pin down the autofs and ext4 pair in both line orders, since the answer must depend on the ids and not on the position. They should also cover an autofs with nothing over it, an autofs whose only child is mounted in a subfolder, and the binfmt_misc pair with its two entries. A table whose lines name each other as parents should show that the call returns. The existing checks of parse_mountinfo_line, such as the rejected device "x:0", cover the shared number rule.

@@ -1,6 +1,7 @@
 /*
  * Reads mount tables in the mountinfo format and answers which mount holds a path and which mounts
- * belong to the kernel. Both questions read the table afresh through read_mount_table, so nothing
+ * belong to the kernel. A mount point belongs to the kernel only while the mount on top of it does.
+ * Both questions read the table afresh through read_mount_lines, so nothing
  * is cached between calls. Each line passes through parse_mountinfo_line, and a line it cannot
  * take apart is left out without failing the rest.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <unordered_map>
 
 
 namespace quendral::history {
@@ -69,6 +71,66 @@
   return true;
 }
 
+// The decimal number that `text` holds. It must use up the whole text, so "1x" gives none and is
+// not read as 1.
+std::optional<unsigned> number_of(std::string_view text) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A mount with the numbers that link it to the mount it was placed on. A number that cannot be
+// read is left empty, and the mount is then not linked through it.
+struct MountLine {
+  MountEntry entry;
+  std::optional<unsigned> id;
+  std::optional<unsigned> parent;
+};
+
+std::vector<MountLine> read_mount_lines(const fs::path& table) {
+  std::vector<MountLine> out;
+  std::ifstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::optional<MountEntry> entry = parse_mountinfo_line(line);
+    if (!entry) continue;
+    // A line that was taken apart has at least seven fields, so the first two exist.
+    const std::vector<std::string_view> fields = fields_of(line);
+    out.push_back({std::move(*entry), number_of(fields[0]), number_of(fields[1])});
+  }
+  return out;
+}
+
+using LinesByParent = std::unordered_multimap<unsigned, const MountLine*>;
+
+// The pointers point into `lines`, so it must outlive them.
+LinesByParent lines_by_parent(const std::vector<MountLine>& lines) {
+  LinesByParent out;
+  for (const MountLine& line : lines)
+    if (line.parent) out.emplace(*line.parent, &line);
+  return out;
+}
+
+// The mount that is reached at the mount point of `line`. A mount placed over another has the
+// covered one as its parent and the same mount point. The order of the table does not tell which
+// is on top, because a mount can also be slipped in beneath an older one.
+const MountEntry& entry_on_top(const MountLine& line, const LinesByParent& by_parent) {
+  const MountLine* top = &line;
+  // A sound stack ends within this many steps; only lines that name each other as parents do not.
+  for (std::size_t step = 0; step <= by_parent.size(); ++step) {
+    if (!top->id) return top->entry;
+    const auto [begin, end] = by_parent.equal_range(*top->id);
+    // A mount may name itself as its parent, which does not mean that it is covered.
+    const auto above = std::find_if(begin, end, [&](const auto& child) {
+      return child.second != top && child.second->entry.mount_point == line.entry.mount_point;
+    });
+    if (above == end) return top->entry;
+    top = above->second;
+  }
+  return line.entry;
+}
+
 }  // namespace
 
 std::optional<MountEntry> parse_mountinfo_line(std::string_view line) {
@@ -84,14 +146,12 @@
   const std::string_view device = fields[2];
   const std::size_t colon = device.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  unsigned major_number = 0, minor_number = 0;
-  auto [e1, c1] = std::from_chars(device.data(), device.data() + colon, major_number);
-  auto [e2, c2] = std::from_chars(device.data() + colon + 1, device.data() + device.size(), minor_number);
   // Both numbers must use up their whole part, so "8:1x" is rejected and not read as 8:1.
-  if (c1 != std::errc() || c2 != std::errc() || e1 != device.data() + colon || e2 != device.data() + device.size())
-    return std::nullopt;
+  const std::optional<unsigned> major_number = number_of(device.substr(0, colon));
+  const std::optional<unsigned> minor_number = number_of(device.substr(colon + 1));
+  if (!major_number || !minor_number) return std::nullopt;
   MountEntry entry;
-  entry.device = makedev(major_number, minor_number);
+  entry.device = makedev(*major_number, *minor_number);
   entry.mount_point = unescaped(fields[4]);
   entry.fs_type = unescaped(fields[dash + 1]);
   entry.source = unescaped(fields[dash + 2]);
@@ -100,10 +160,7 @@
 
 std::vector<MountEntry> read_mount_table(const fs::path& table) {
   std::vector<MountEntry> out;
-  std::ifstream in(table);
-  std::string line;
-  while (std::getline(in, line))
-    if (std::optional<MountEntry> entry = parse_mountinfo_line(line)) out.push_back(std::move(*entry));
+  for (MountLine& line : read_mount_lines(table)) out.push_back(std::move(line.entry));
   return out;
 }
 
@@ -136,13 +193,21 @@
       "proc",       "sysfs",   "devtmpfs", "devpts",    "cgroup",      "cgroup2",  "debugfs",
       "tracefs",    "securityfs", "pstore", "bpf",      "configfs",    "fusectl",  "mqueue",
       "hugetlbfs",  "binfmt_misc", "efivarfs", "autofs", "nsfs",       "rpc_pipefs", "selinuxfs"};
-  std::vector<std::string> out;
-  for (MountEntry& entry : read_mount_table(table)) {
+  const auto is_virtual = [](const MountEntry& entry) {
     bool virtual_type = false;
     for (std::string_view type : kVirtualTypes) virtual_type = virtual_type || entry.fs_type == type;
     // The type alone does not settle a tmpfs; its mount point does.
     if (!virtual_type && entry.fs_type == "tmpfs") virtual_type = lies_in(entry.mount_point, "/run");
-    if (virtual_type) out.push_back(entry.mount_point.string());
+    return virtual_type;
+  };
+  const std::vector<MountLine> lines = read_mount_lines(table);
+  const LinesByParent by_parent = lines_by_parent(lines);
+  std::vector<std::string> out;
+  for (const MountLine& line : lines) {
+    // An autofs stays in the table under the disk it has mounted. The place then shows the disk's
+    // files, so the mount on top has to be virtual too.
+    if (is_virtual(line.entry) && is_virtual(entry_on_top(line, by_parent)))
+      out.push_back(line.entry.mount_point.string());
   }
   return out;
 }
